The search for the first material region in find_first_material samples every third pixel of every fifth row. A closed contour only a few pixels high or wide, such as a long thin strip, can lie between those samples or meet them only on its own lines. The search then finds nothing, and the outside of the drawing can become material, so the two sides of the contour are taken the wrong way round. It should look more closely before giving up, within the present limit on samples. Drawings where the search already succeeds must keep their result, and a search that still finds nothing must mark the same place as today.

find_first_material walks up from one pixel below the drawing and, in each row, asks first_enclosed for the first sample that a contour encloses and that stands on no drawn line. The samples are kSearchStepX = 3 pixels apart and the rows are kSearchStepY = 5 pixels apart. When no row gives a sample, the function calls fill_at at the point where the walk stopped. That point is usually left of the drawing, so its region is the outside.

This fallback makes sense for a drawing without closed contours, but it also applies to a drawing whose contours are just too small for the grid. A strip less than five pixels high can fit between two rows. If a row does cross it, the samples may still be rejected because they lie within band of an edge. The result is worse than a missing region, because the outside becomes material, and approach placement uses the material to decide which side of a contour is scrap.

Take a closed rectangle from (0, 0) to (1000, 2) with Scr_k = 1.6, Scr_x0 = 16 and Scr_y0 = 20. The first row is at y = 21, below the rectangle, and finds no crossing. The next row is at y = 16, but top is 20 - 1.6 × 2 = 16.8, so the loop ends with x = 16 - 10 + 3 = 9 and y = 16. fill_at converts that pixel to the drawing point (-4.375, 2.5), which is outside the rectangle, and the empty region key goes to material.

The simplest remedy would be to lower the two step constants to 1. I reject that because it changes which sample is met first in drawings that work today, and with nested contours this could select a different region. It also makes every successful search more expensive. A second pass with a step of one pixel, run only after the present grid has found nothing, leaves every successful search as it is and costs time only where the answer is doubtful now.

For the rectangle, the second pass starts again at y = 21 and finds nothing. At y = 20 the row lies on the bottom edge, so no sample is accepted. At y = 19 the row is one pixel above the bottom edge and 2.2 pixels below the top edge, and kLineBand is 0.75 pixels, so the row is clear of both. The sample at x = 16 stands on the left edge, and the one at x = 17 is one pixel away from it and is accepted. fill_at then marks the rectangle's own region instead of the outside. If the rectangle is 20 units high instead, the second row of the present grid is four pixels above the bottom edge and accepts a sample two pixels right of the left edge, so the second pass never starts.

Both passes should use the same loop, so I turn the guarded block into a local lambda that takes its position and steps as arguments. first_enclosed needs the step as a parameter too, because it uses the step both to advance and to jump ahead to the next crossing. The jump over empty rows must likewise use the row step of the current pass. If either advance kept the constant 3 or 5, the fine pass would silently skip pixels it is meant to read.

The fallback point needs care. The second pass stops at a different x and y from the first, and marking that point could change the result for a drawing without closed contours. I therefore give the second pass its own position variables and still call fill_at with the point where the first pass ended. When the fit fails the kSaneFit check, both passes return at once, and fill_at receives the starting point as it does now.

A pass over every pixel has fifteen times as many samples as the present grid, so its cost must be bounded. I keep one samples counter for both passes, which leaves kMostSamples as the limit on the whole search. If the first pass uses up that limit, the second does not look at a single row. Without contours, the jump over empty rows takes the second pass quickly to the top.

The second pass has its own limit: a strip no more than 1.5 pixels high lies entirely within the width of its drawn lines, so every sample in it is still rejected. I accept this, because relaxing the line test would change what counts as standing on a line.

A test should pin down the thin rectangle, expecting its inside to be material and the outside not. It should also cover a drawing of open lines, where the fallback must still choose the same region, and a nested drawing that the first pass already solves. Any description of the search elsewhere that mentions only the grid of three by five pixels still has to be checked.

@@ -17,10 +17,14 @@
 // The sampled and the filled points lie this many pixels left of and below
 // the drawing's lower-left corner, in the margin the fit always leaves.
 constexpr double kMargin = 10;
-// The search for the first enclosed region looks at every third pixel of
-// every fifth row: pixel reads are what it costs.
+// The search for the first enclosed region looks first at every third pixel
+// of every fifth row: pixel reads are what it costs.
 constexpr double kSearchStepX = 3;
 constexpr double kSearchStepY = 5;
+// When that finds nothing, a second pass looks at every pixel of every row:
+// a contour a few pixels high or wide can lie between the samples of the
+// first, and the outside would be taken for material in its place.
+constexpr double kFineStep = 1;
 // Beyond this the fit is not one the preview makes; the search is skipped
 // rather than run without end.
 constexpr double kSaneFit = 1e7;
@@ -39,26 +43,28 @@
   return static_cast<float>(v);
 }
 
-// The most samples the search looks at: as many as a map of 64 million
-// pixels holds at every third pixel of every fifth row. A drawing whose
-// rows run along its lines for longer ends the search there, as if it had
-// found nothing.
+// The most samples the search looks at, both passes together: as many as a
+// map of 64 million pixels holds at every third pixel of every fifth row. A
+// drawing whose rows run along its lines for longer ends the search there,
+// as if it had found nothing.
 constexpr double kMostSamples = 64e6 / (kSearchStepX * kSearchStepY);
 
 // The samples of one row of the search at the drawing's height y, left to
-// right from x: the first that is off every line and enclosed by a contour,
-// or nothing. Between two crossings of the row the region stays the same,
-// so the samples outside every contour are passed over in one step.
+// right from x and `step` pixels apart: the first that is off every line and
+// enclosed by a contour, or nothing. Between two crossings of the row the
+// region stays the same, so the samples outside every contour are passed
+// over at once.
 std::optional<double> first_enclosed(const Regions& regions, const DrawnElements& drawn, const DecisionFit& f,
-                                     double y, double x, double band, std::vector<RowCrossing>& crossing,
-                                     std::vector<std::uint8_t>& odd, double& samples) {
+                                     double y, double x, double step, double band,
+                                     std::vector<RowCrossing>& crossing, std::vector<std::uint8_t>& odd,
+                                     double& samples) {
   regions.row_crossings(y, crossing);
   if (crossing.empty()) return std::nullopt;
   std::sort(crossing.begin(), crossing.end(),
             [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
   odd.assign(regions.contours().size(), 0);
   std::size_t inside = 0, next = 0;
-  for (; x <= f.width && samples < kMostSamples; x += kSearchStepX) {
+  for (; x <= f.width && samples < kMostSamples; x += step) {
     samples += 1;
     const auto px = static_cast<double>(std::floor(as_single(x) + 0.5));
     const double dx = (px - f.Scr_x0) / f.Scr_k;
@@ -75,7 +81,7 @@
     if (inside == 0) {
       // On to the last sample before the next crossing.
       const double to = f.Scr_x0 + crossing[next].x * f.Scr_k - 1 - x;
-      if (to > kSearchStepX) x += std::floor(to / kSearchStepX) * kSearchStepX;
+      if (to > step) x += std::floor(to / step) * step;
     }
   }
   return std::nullopt;
@@ -102,8 +108,7 @@
                          const DecisionFit& f, const Drawing& d) {
   const double band = kLineBand / f.Scr_k;
   const double left = f.Scr_x0 - kMargin;
-  double x = left;
-  double y = f.Scr_y0 + 1;
+  const double bottom = f.Scr_y0 + 1;
   const auto drawing_point = [&f](double sx, double sy) {
     const double px = std::floor(as_single(sx) + 0.5), py = std::floor(as_single(sy) + 0.5);
     return std::array<double, 2>{(px - f.Scr_x0) / f.Scr_k, (f.Scr_y0 - py) / f.Scr_k};
@@ -117,19 +122,24 @@
     if (drawn.within(dx, dy, band)) return;
     material.add(outermost_body(regions, regions.region_of(dx, dy)));
   };
-  if (std::fabs(f.Scr_x0) < kSaneFit && std::fabs(f.Scr_y0) < kSaneFit) {
+  double samples = 0;
+  // One pass of the search from (x, y), its samples and its rows the given
+  // steps apart: whether it met an enclosed region, which then takes the
+  // grey. When it met none, (x, y) is where it ended.
+  const auto search = [&](double& x, double& y, double step_x, double step_y) {
+    if (!(std::fabs(f.Scr_x0) < kSaneFit && std::fabs(f.Scr_y0) < kSaneFit)) return false;
     const auto top =
         static_cast<float>(as_single(f.Scr_y0 - f.Scr_k * (d.Y_max.number() - d.Y_min.number())));
     std::vector<RowCrossing> crossing;
     std::vector<std::uint8_t> odd;
-    double samples = 0;
     while (static_cast<float>(y) >= top && samples < kMostSamples) {
       const double py = std::floor(as_single(y) + 0.5);
       if (py >= 0 && py < f.height) {
         const double dy = (f.Scr_y0 - py) / f.Scr_k;
-        if (const auto found = first_enclosed(regions, drawn, f, dy, x, band, crossing, odd, samples)) {
+        const auto found = first_enclosed(regions, drawn, f, dy, x, step_x, band, crossing, odd, samples);
+        if (found) {
           fill_at(*found, y);
-          return;
+          return true;
         }
         // A row no contour crosses lies below, between or above them all:
         // the rows up to the next contour's lowest point are passed over,
@@ -137,17 +147,23 @@
         if (crossing.empty()) {
           const double next = f.Scr_y0 - regions.lowest_above(dy) * f.Scr_k;
           const double to = std::min({y - next - 1, y - static_cast<double>(top), y});
-          if (to > kSearchStepY) y -= (std::floor(to / kSearchStepY) - 1) * kSearchStepY;
+          if (to > step_y) y -= (std::floor(to / step_y) - 1) * step_y;
         }
       }
       // Nothing in the row: past the surface's right edge the search goes a
-      // row higher, from three pixels right of where it began.
-      y -= kSearchStepY;
+      // row higher, from one step right of where it began.
+      y -= step_y;
       x = left;
       if (y < 0) break;
-      x += kSearchStepX;
-    }
-  }
+      x += step_x;
+    }
+    return false;
+  };
+  double x = left, y = bottom;
+  if (search(x, y, kSearchStepX, kSearchStepY)) return;
+  double fine_x = left, fine_y = bottom;
+  if (search(fine_x, fine_y, kFineStep, kFineStep)) return;
+  // Neither pass met a region: the one where the first pass ended is taken.
   fill_at(x, y);
 }
 
